When a report test fails, its output often does not say why. If pdfimages breaks, the test only sees too few images. An image count that is off does not say which images were found. The long proforma test does not show the page text that lacks an expected string, or which page lost goods lines. The alignment test does not say where the other texts ended up.

Make these failures explain themselves, and have a failing pdfimages run reported as a failure in its own right. The existing expectations must stay as strict as they are.

These tests check finished PDFs through external tools, so a failed expectation is several steps away from its cause. Between the template and the assertion lie the layout, the PDF writer, poppler and some text parsing. What I need from a red test is the intermediate result the assertion looked at, and in several places that result is computed and then thrown away.

The clearest case is `PdfImageSizes`. It starts pdfimages, checks only that `waitForFinished(30000)` returns true, and parses standard output. The exit code, the exit status and standard error are not looked at. If pdfimages starts but rejects the PDF, the process still finishes, the output probably has no image rows, and the function returns an empty list.

In the proforma test that gives `PdfImages(pdf)` the value 0, and the reader sees 0 compared with 1 next to the comment about the logo. This looks like a lost logo, although the tool itself failed. With the new lines the nonzero exit code is a failure of its own and carries what pdfimages wrote to standard error. The count check fails as well, but the cause stands above it.

A tool that is not installed is caught today, because `waitForFinished` returns false, but the message is only that a boolean was false. I add `errorString()` there, and the package name, which `PdfText` already gives for pdftotext. The exit status needs its own check, because Qt gives `exitCode()` a meaning only after a normal exit, so a crash should not be judged by its code alone.

The second loss is in the parsing. `PdfImageSizes` skips two title lines, keeps the rows whose third cell is "image", and drops everything else. If the count is off, I want to see the rows that were dropped, for instance a picture that came out under another type. So I split the function: `PdfImageTable` returns poppler's listing as it is, and `ImageSizes` applies the same filter to it. The callers can then judge the sizes and still show the table.

For the two tests that only count, `HasImages` replaces `PdfImages` and returns a `testing::AssertionResult`. Streaming the table at each call would also work, but each caller would then have to keep the table and the sizes around only for the message. The comparison is still exact equality with the expected number, so nothing is loosened.

The text checks have two opposite problems. In the proforma and dispatch note test, the loop prints the complete PDF text for each missing string. If the text extraction goes wrong and all the strings are missing, the same page is dumped once per string. In the long proforma test, the three `Holds` checks print no text whatsoever, so the reader learns that a page lacks its title row but not what the page contains.

`HoldsAll` settles both. It calls `Holds` for each expected string, collects the missing ones, and reports them on one line followed by the text once. Suppose page 2 has lost the string for the title row of the lines. Today the output is the expression `Holds(text, ...)` with the value false and the trace showing 2. With the new lines the message names that string as missing and shows the text of page 2 below it. I put the expected strings in named lists, because gtest repeats the asserted expression in its message and a long inline list would bury the useful part.

The sum of goods lines needs something different, since no single page is wrong by itself. `goodsLines` adds up the occurrences of the unit on each page and is compared with 70 at the end. If one line vanishes at a page break, today's message says 69 against 70. I keep the count per page in `linesByPage`, so the same failure also prints entries such as "page 1: 30, page 2: 39", which points at the break to inspect. The numbers in this example only illustrate the format.

The check for the remainder on the last page uses `contains` and not `Holds`. It is the stricter of the two, because `Holds` ignores blanks. I leave it as `contains` and only stream the text of the last page. The same goes for the check that the dispatch note shows no price: it stays a plain `EXPECT_FALSE` on `contains`, and on failure it now prints the text in which the price turned up.

In the alignment test, each comparison already prints the number it measured, but one number says little about a layout. If the first cell lands on the left, I want to know at once whether the second cell moved to the right, which would mean the row is mirrored, or whether both moved. I therefore compute the centre of each text block up front and put the list in a `SCOPED_TRACE`, so it accompanies any failure below it. It also helps when `where` does not find a text, because the list shows which texts the document does hold.

To build that list I move the geometry out of `where` into a small lambda, `centre`, so that the trace and the assertions use the same computation. The list skips blocks without text. An empty block has nothing worth reporting, and `lineAt(0)` is only safe on a block that has a line. `centre` still asks for `blockBoundingRect` before it reads the line, in the same order as the present code.

The remaining gaps are small. Three tests assert `r.ok()` without printing `r.error()`, although `Report` documents that a failed fill leaves its message there. The test of pages as pictures goes straight to `ASSERT_EQ(r.pageCount(), 2)`. A report that is not ok has no pages, so a syntax error would appear there as 0 against 2. I assert `ok()` first with the error text, which cannot fail where the page count of 2 holds today. The same test now also prints any text runs it finds in a PDF that should hold pictures only.

The only new conditions that can turn a test red are the exit status and exit code of pdfimages, since the added `ok()` check is already implied by the page count. pdfimages should exit with 0 after listing a readable PDF, so passing tests should keep passing, though this is worth confirming with the installed poppler version. The new messages can be checked by temporarily changing an expected string or count and reading the output. A permanent test of them would pin down wording that nothing depends on.

@@ -52,18 +52,27 @@
     return bytes;
 }
 
-// The sizes ("120x60") of the images poppler finds in a PDF.
-QStringList PdfImageSizes(const QByteArray& pdf) {
+// poppler's table of the images in a PDF: two title lines, then a line for every image and mask. A failing
+// pdfimages is a test failure of its own, with what it wrote to standard error.
+QString PdfImageTable(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile f(dir.filePath(u"i.pdf"_qs));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(pdf);
     f.close();
     QProcess p;
     p.start(u"pdfimages"_qs, {u"-list"_qs, f.fileName()});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdfimages (poppler-utils): " << p.errorString().toStdString();
+    const QString complaints = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfimages crashed\n" << complaints.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdfimages failed\n" << complaints.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sizes ("120x60") of the images in poppler's table.
+QStringList ImageSizes(const QString& table) {
     QStringList sizes;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(2)) {  // two title lines
         const QStringList cells = line.simplified().split(u' ');
         if (cells.size() > 4 && cells[2] == u"image")  // not the transparency masks
@@ -72,7 +81,23 @@
     return sizes;
 }
 
-int PdfImages(const QByteArray& pdf) { return int(PdfImageSizes(pdf).size()); }
+// Whether a PDF has exactly `count` images; a failure shows poppler's table.
+testing::AssertionResult HasImages(const QByteArray& pdf, int count) {
+    const QString table = PdfImageTable(pdf);
+    const int found = int(ImageSizes(table).size());
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " images instead of " << count << "\n" << table.toStdString();
+}
+
+// Whether `text` holds every one of `expected`; a failure names the missing ones and shows the text once.
+testing::AssertionResult HoldsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& what : expected)
+        if (!Holds(text, what)) missing << what;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(u" | "_qs).toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
 
 }  // namespace
 
@@ -209,13 +234,14 @@
     EXPECT_EQ(proforma.pageCount(), 1);
     const QByteArray pdf = proforma.pdf();
     QString text = PdfText(pdf, 0, 0, QStringLiteral(REPORT_OUTPUT_DIR "/PROFORMAS.FR3.pdf"));
-    for (const QString& expected : {u"مهدی رضایی"_qs, u"فروشگاه ونک"_qs, u"10482"_qs, u"1403/05/21"_qs, u"310457"_qs,
-                                    u"بالش طبی مموری فوم"_qs, u"128,500,000"_qs,  // a line's unit price
-                                    u"147,200,000"_qs, u"13,770,000"_qs, u"1,500,000"_qs, u"13,343,000"_qs,  // totals
-                                    u"145,273,000"_qs, u"100,000,000"_qs, u"45,273,000"_qs,  // net, paid, remainder
-                                    u"صد و چهل و پنج میلیون و دویست و هفتاد و سه هزار"_qs, u"صفحه 1 از 1"_qs})
-        EXPECT_TRUE(Holds(text, expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(PdfImages(pdf), 1);  // the logo
+    const QStringList onProforma{
+        u"مهدی رضایی"_qs, u"فروشگاه ونک"_qs, u"10482"_qs, u"1403/05/21"_qs, u"310457"_qs,
+        u"بالش طبی مموری فوم"_qs, u"128,500,000"_qs,  // a line's unit price
+        u"147,200,000"_qs, u"13,770,000"_qs, u"1,500,000"_qs, u"13,343,000"_qs,  // totals
+        u"145,273,000"_qs, u"100,000,000"_qs, u"45,273,000"_qs,  // net, paid, remainder
+        u"صد و چهل و پنج میلیون و دویست و هفتاد و سه هزار"_qs, u"صفحه 1 از 1"_qs};
+    EXPECT_TRUE(HoldsAll(text, onProforma));
+    EXPECT_TRUE(HasImages(pdf, 1));  // the logo
 
     ReportData goodsOnly = data;
     QList<ReportData::Row> lines;
@@ -226,10 +252,10 @@
     ASSERT_TRUE(note.ok()) << note.error().toStdString();
     EXPECT_EQ(note.pageCount(), 1);
     text = PdfText(note.pdf(), 0, 0, QStringLiteral(REPORT_OUTPUT_DIR "/SENDPROFORMAS.FR3.pdf"));
-    for (const QString& expected : {u"حواله ارسال کالا"_qs, u"مهدی رضایی"_qs, u"10482"_qs, u"8831"_qs, u"20431"_qs,
-                                    u"روتختی دونفره نخی"_qs, u"سعادت"_qs})
-        EXPECT_TRUE(Holds(text, expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u"128,500,000"_qs));  // no prices on a dispatch note
+    const QStringList onNote{u"حواله ارسال کالا"_qs, u"مهدی رضایی"_qs, u"10482"_qs, u"8831"_qs, u"20431"_qs,
+                             u"روتختی دونفره نخی"_qs, u"سعادت"_qs};
+    EXPECT_TRUE(HoldsAll(text, onNote));
+    EXPECT_FALSE(text.contains(u"128,500,000"_qs)) << text.toStdString();  // no prices on a dispatch note
 }
 
 // A long proforma runs over pages: the lines' title row and the page frames repeat, each page is numbered,
@@ -237,22 +263,27 @@
 TEST(Templates, LongProformaRunsOverNumberedPages) {
     App();
     Report r(TemplateFile(u"PROFORMAS.FR3"_qs), ProformaData(70));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     const int pages = r.pageCount();
     ASSERT_GE(pages, 2);
     const QByteArray pdf = r.pdf();
     PdfText(pdf, 1, 1, QStringLiteral(REPORT_OUTPUT_DIR "/PROFORMAS-long.pdf"));  // kept to be looked at
     int goodsLines = 0;
+    QStringList linesByPage;  // for the message when the sum is off
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString text = PdfText(pdf, page, page);
-        EXPECT_TRUE(Holds(text, u"صفحه %1 از %2"_qs.arg(page).arg(pages)));
-        EXPECT_TRUE(Holds(text, u"شرح کالا"_qs));          // the title row of the lines
-        EXPECT_TRUE(Holds(text, u"پیش فاکتور شماره"_qs));  // the page header
-        goodsLines += Count(text, u"عدد"_qs);              // the unit of every goods line
-    }
-    EXPECT_EQ(goodsLines, 70);
-    EXPECT_TRUE(PdfText(pdf, pages, pages).contains(u"مانده"_qs));  // totals after the last line
+        const QStringList onEveryPage{u"صفحه %1 از %2"_qs.arg(page).arg(pages),
+                                      u"شرح کالا"_qs,           // the title row of the lines
+                                      u"پیش فاکتور شماره"_qs};  // the page header
+        EXPECT_TRUE(HoldsAll(text, onEveryPage));
+        const int onPage = Count(text, u"عدد"_qs);  // the unit of every goods line
+        goodsLines += onPage;
+        linesByPage << u"page %1: %2"_qs.arg(page).arg(onPage);
+    }
+    EXPECT_EQ(goodsLines, 70) << linesByPage.join(u", "_qs).toStdString();
+    const QString lastPage = PdfText(pdf, pages, pages);
+    EXPECT_TRUE(lastPage.contains(u"مانده"_qs)) << lastPage.toStdString();  // totals after the last line
 }
 
 // Right to left as a browser shows it: a row's first cell on the right, align and text-align meaning the
@@ -264,17 +295,21 @@
 <table width="100%" dir="ltr"><tr><td width="30%">first</td><td>second</td></tr></table>
 <p>سطر</p><p style="text-align: left">چپ</p><p align="left">چپ۲</p><p dir="ltr" style="text-align: right">R</p>)"_qs;
     Report r(html, ReportData());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     QTextDocument* doc = r.body(r.pageLayout());
     const qreal width = doc->pageSize().width();
-    auto where = [&](const QString& text) {  // horizontal centre of the text, 0 left .. 1 right
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (b.text() == text) {
-                const QRectF box = doc->documentLayout()->blockBoundingRect(b);
-                const QRectF line = b.layout()->lineAt(0).naturalTextRect();
-                return (box.x() + line.center().x()) / width;
-            }
-        }
+    auto centre = [&](const QTextBlock& b) {  // horizontal centre of the block's text, 0 left .. 1 right
+        const QRectF box = doc->documentLayout()->blockBoundingRect(b);
+        const QRectF line = b.layout()->lineAt(0).naturalTextRect();
+        return (box.x() + line.center().x()) / width;
+    };
+    QStringList centres;  // of all texts, shown with every failure below
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty()) centres << u"  %1 at %2"_qs.arg(b.text(), QString::number(centre(b), 'f', 3));
+    SCOPED_TRACE("text centres, 0 left .. 1 right:\n" + centres.join(u"\n"_qs).toStdString());
+    auto where = [&](const QString& text) {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            if (b.text() == text) return centre(b);
         ADD_FAILURE() << text.toStdString() << " not found";
         return -1.0;
     };
@@ -291,6 +326,7 @@
 TEST(Layout, PagesAsPictures) {
     App();
     Report r(u"<p>یک</p><p style=\"page-break-before: always\">دو</p>"_qs, ReportData());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     ASSERT_EQ(r.pageCount(), 2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -300,8 +336,9 @@
         writer.setPageLayout(r.pageLayout());
         ASSERT_TRUE(r.print(&writer, 72));
     }
-    EXPECT_EQ(PdfImages(bytes), 2);
-    EXPECT_TRUE(PdfText(bytes).trimmed().isEmpty());
+    EXPECT_TRUE(HasImages(bytes, 2));
+    const QString text = PdfText(bytes).trimmed();
+    EXPECT_TRUE(text.isEmpty()) << "text runs in the PDF:\n" << text.toStdString();
 }
 
 // Images come from the report's data or from data: URIs in the template, never from the disk: a template
@@ -320,8 +357,10 @@
         "<img src=\"%2\"><img src=\"%3\"><img src=\"NOLOGO.JPG\">"_qs.arg(QString::fromLatin1(Logo().toBase64()),
                                                                           QUrl::fromLocalFile(file).toString(), file);
     Report r(html, data);
-    ASSERT_TRUE(r.ok());
-    QStringList sizes = PdfImageSizes(r.pdf());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const QString table = PdfImageTable(r.pdf());
+    QStringList sizes = ImageSizes(table);
     sizes.sort();
-    EXPECT_EQ(sizes, QStringList({u"120x60"_qs, u"120x60"_qs, u"1x1"_qs, u"1x1"_qs, u"1x1"_qs}));
-}
+    EXPECT_EQ(sizes, QStringList({u"120x60"_qs, u"120x60"_qs, u"1x1"_qs, u"1x1"_qs, u"1x1"_qs}))
+        << table.toStdString();
+}
